The tests for the main window's toggle items run each item once, so they see a single direction per item: whichever one leads away from its starting state. An item that switches something off but cannot bring it back would pass. Please have the tests also switch each item back, and check that the search box returns together with its button.

The table-driven toggle test reads the item's check mark into `before`, runs the command once through `MDICommandBars_Execute`, and compares the mark, the button, the flag in `preferExt` and the flag read back from disk with `!before`. All four comparisons are sound, but they describe one transition only. Which transition that is depends on the item's starting state, so nobody reading the test can tell whether hiding or showing has been covered for a given row.

Take a row whose item starts checked. At present `before` is true, the command runs once, and every expectation is false: unchecked, button hidden, flag zero in memory and after reloading. A handler that always cleared the flag and hid the button would satisfy all of that. With a second run, the expected values are false and then true, and such a handler fails on the second pass. For an item that starts unchecked the sequence is true and then false, which catches a handler that can only switch on.

I loop over `{!before, before}` inside the existing row rather than adding a second table or a separate test for the way back. The rows already name the item, the button and the flag, and the same four checks apply in both directions, so a copy would only be something else to keep in step. The loop also keeps the reload inside each pass: the `Prefer` and `PreferExt` objects are built fresh every time, so the second pass reads what the second command stored. Rows with a `button` of 0 still skip the button check. As a side effect, each row now leaves its item as it found it, so later rows start from less disturbed settings. Because two passes share one `c.id`, a failure message with the id alone would be ambiguous, so I add the direction to it.

The search row needs its own addition, because its item governs two controls and the table has room for only one button. The dedicated test checks that `SearchEngines` and `SearchCombo` are both hidden after the command and that `ToolSearchRowVisible` is `kFalse`. It stops there, so a search box left hidden when its button returns would go unnoticed. I run the same command again and expect both controls visible. For the flag I compare against `kFalse` with `EXPECT_NE`, since what matters here is that the row counts as shown, and the table test likewise treats any non-zero value as set.

These checks assume that the commands are true toggles, which is what the existing `!before` expectations already imply for the first run. The `item` pointer is also reused for the second pass; the present test already reads it after the command has run, so it probably stays valid, and running the test will confirm that. No existing expectation is dropped: the first pass of the loop makes the same comparisons as today.

@@ -161,18 +161,22 @@
         QAction* item = find(c.id);
         ASSERT_NE(item, nullptr) << c.id;
         const bool before = item->isChecked();
-        form->MDICommandBars_Execute(c.id);
-        EXPECT_EQ(item->isChecked(), !before) << c.id;
-        if (c.button != 0) {
-            EXPECT_EQ(ownButton(c.button)->isVisible(), !before) << c.id;
+        // There and back: an item that only switches one way fails on the second run.
+        for (const bool on : {!before, before}) {
+            const char* direction = on ? " switched on" : " switched off";
+            form->MDICommandBars_Execute(c.id);
+            EXPECT_EQ(item->isChecked(), on) << c.id << direction;
+            if (c.button != 0) {
+                EXPECT_EQ(ownButton(c.button)->isVisible(), on) << c.id << direction;
+            }
+            EXPECT_EQ(((*preferExt).*c.flag)() != 0, on) << c.id << direction;
+
+            Prefer reloaded;
+            reloaded.LoadPref();
+            PreferExt reloadedExt(reloaded);
+            reloadedExt.LoadPrefExt();
+            EXPECT_EQ((reloadedExt.*c.flag)() != 0, on) << c.id << direction;
         }
-        EXPECT_EQ(((*preferExt).*c.flag)() != 0, !before) << c.id;
-
-        Prefer reloaded;
-        reloaded.LoadPref();
-        PreferExt reloadedExt(reloaded);
-        reloadedExt.LoadPrefExt();
-        EXPECT_EQ((reloadedExt.*c.flag)() != 0, !before) << c.id;
     });
 }
 
@@ -184,6 +188,12 @@
     EXPECT_FALSE(ownButton(MainCommand::SearchEngines)->isVisible());
     EXPECT_FALSE(ownButton(MainCommand::SearchCombo)->isVisible());
     EXPECT_EQ(preferExt->ToolSearchRowVisible(), kFalse);
+
+    // The same item brings both back.
+    form->MDICommandBars_Execute(MainCommand::SearchRowShown);
+    EXPECT_TRUE(ownButton(MainCommand::SearchEngines)->isVisible());
+    EXPECT_TRUE(ownButton(MainCommand::SearchCombo)->isVisible());
+    EXPECT_NE(preferExt->ToolSearchRowVisible(), kFalse);
 }
 
 TEST_F(MainCommandDispatcherTest, PageButtonsActOnTheActiveWindowOnly)
